Asking an ExcelRows for a row through the writable operator[] stores that row even if no cells ever go into it. A loop that merely looks at the rows of a non-const sheet therefore fills a sparse sheet with blank entries, and stored() lists them although it promises rows holding cells. Walking a gap should not leave one stored entry per row, appending after a blank row should not keep it, and shrinking should not leave blank entries at the end. Bulk appends should reserve only for rows with cells. Row counts and contents must stay the same.

ExcelRows exists so that a sheet with one cell far down does not pay for the rows above it. append(QStringList) respects that, because it stores a row only when the row is not empty and otherwise just raises m_count. The writable operator[] does not. If the row is missing, it puts a Row with an empty cells list into m_rows and returns a reference to it, and that entry stays whether or not the caller writes anything.

The caller need not intend a write for this to happen. C++ picks the non-const overload whenever the object is not const, so an expression that only reads rows[i] on a mutable sheet also creates the row. The class comment says that only rows holding cells take memory, and stored() is documented as giving the rows holding cells. Both statements stop being true after such a loop.

Take a sheet whose only cell is in row 65535, and a loop that touches rows 0 to 65534 through operator[]. At present every touch inserts an entry in front of the last one, so m_rows ends with 65,536 entries, of which 65,535 are blank. The sheet has become fully dense without gaining a single cell.

operator[] cannot decide at call time whether the row will be used, because the cells are filled through the returned reference afterwards. A proxy object that stores the row on first write would solve that, but operator[] is declared to return QStringList&, and callers probably rely on that type. The decision has to be made later, at a moment when the old reference is no longer valid anyway.

That moment is already defined. The comment on operator[] says that the reference lasts only until the next row is added or removed. So when another row is made, a stored row that still has no cells may be given up without breaking the contract. I want to use exactly this: if a neighbour of the insertion position is blank, the new row takes over that entry by changing its index, and otherwise it is inserted as today.

Changing the index keeps the order intact. The position returned by find has only smaller indexes before it and only larger ones from it onwards, since the wanted index is known to be missing. Either neighbour can therefore take the new index and still stand between the same rows. It also saves work, because no stored rows have to be moved. In the example, touching row 0 inserts one blank entry, touching row 1 renumbers it, and the loop ends with two entries: the blank one at 65534 and the real one at 65535.

I considered removing all blank entries from m_rows whenever a row is made. That would leave fewer of them, but it means a full scan for each new row, even when the row goes to the end. Looking at two neighbours has a fixed cost and handles the harmful case, a long gap walked in either direction. A single blank entry between two filled rows can still remain, as can several that a caller has emptied himself. Such entries read as empty rows, just as they do now.

append(QStringList) needs the same treatment, with the end of the list as its position. Suppose a sheet gets the row "a", then rows[1] is touched, then the row "b" is appended. The touch raises m_count to 2, so "b" gets index 2. The present code stores indexes 0, 1 and 2; the new code reuses the blank entry and stores 0 and 2. In both cases size() is 3 and toList() gives "a", an empty row and "b". Appending an empty row still touches nothing but m_count.

Two further places belong to the same concern. The bulk append reserves room for every incoming row, although the blank ones are never stored, so it should count those with cells first. resize can cut away the rows behind a blank entry and leave that entry last. With "a" in row 0, "b" in row 2 and a touched row 1, resize(2) leaves indexes 0 and 1 stored today; it should leave only 0, with the count at 2.

In resize I limit the trimming to calls that really shrink the sheet. If the count is unchanged, no row is added or removed, so a reference from operator[] is still promised to be valid and its blank row must stay. When the count grows, no stored entry has to go either, so I leave that case alone too. The comment on operator[] should also say that a row without cells can lose its place, because that is now a second reason why an old reference must not be used.

A test should pin down the number of entries in stored() after an ascending and a descending walk over a gap, together with size() and toList(), which must not differ from today. It should also cover the append after a touched row and the shrinking case above. One more check is worth having: after rows[3] receives a cell, making rows[4] must leave row 3 as it is, since only an entry without cells may be taken over.

@@ -2,11 +2,42 @@
  * Keeps a sheet's rows sparsely: a list of stored rows sorted by index, plus a separate count that
  * includes rows without cells. Reads and writes both locate a row through the same search.
  * Appending an empty row only raises the count, and a read of such a row yields a shared empty
- * list.
+ * list. A row made for writing is stored before it has cells; while it has none, the next row
+ * made beside it takes over its place.
  */
 #include "platform/excel/exceldata.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isBlank(const ExcelRows::Row& row) { return row.cells.isEmpty(); }
+
+// The stored row without cells just before or at pos, or -1 when both neighbours hold cells.
+qsizetype blankBeside(const QList<ExcelRows::Row>& rows, qsizetype pos)
+{
+    if (pos > 0 && isBlank(rows[pos - 1]))
+        return pos - 1;
+    if (pos < rows.size() && isBlank(rows[pos]))
+        return pos;
+    return -1;
+}
+
+// Makes the missing row index, which belongs at pos. A blank neighbour is renumbered instead of
+// inserting: index lies between the rows around pos, so the order holds, and walking through a
+// gap does not store every row of it.
+QStringList& makeRow(QList<ExcelRows::Row>& rows, qsizetype pos, qsizetype index)
+{
+    const qsizetype blank = blankBeside(rows, pos);
+    if (blank < 0) {
+        rows.insert(pos, ExcelRows::Row{index, {}});
+        return rows[pos].cells;
+    }
+    rows[blank].index = index;
+    return rows[blank].cells;
+}
+
+} // namespace
 
 ExcelRows::ExcelRows(std::initializer_list<QStringList> rows)
 {
@@ -37,30 +68,31 @@
 }
 
 // The reference lasts only until the next row is added or removed, as that may move the stored
-// rows.
+// rows, or give the place of this one to another row while it has no cells.
 QStringList& ExcelRows::operator[](qsizetype index)
 {
     m_count = std::max(m_count, index + 1);
-    if (m_rows.isEmpty() || m_rows.last().index < index) {
-        m_rows.append(Row{index, {}});
-        return m_rows.last().cells;
-    }
+    if (m_rows.isEmpty() || m_rows.last().index < index)
+        return makeRow(m_rows, m_rows.size(), index);
     const qsizetype pos = find(index);
     if (m_rows[pos].index != index)
-        m_rows.insert(pos, Row{index, {}});
+        return makeRow(m_rows, pos, index);
     return m_rows[pos].cells;
 }
 
 void ExcelRows::append(QStringList row)
 {
     if (!row.isEmpty())
-        m_rows.append(Row{m_count, std::move(row)});
+        makeRow(m_rows, m_rows.size(), m_count) = std::move(row);
     ++m_count;
 }
 
 void ExcelRows::append(const QList<QStringList>& rows)
 {
-    m_rows.reserve(m_rows.size() + rows.size());
+    // Only rows with cells are stored, so only they need room.
+    const qsizetype filled = std::count_if(rows.cbegin(), rows.cend(),
+                                           [](const QStringList& row) { return !row.isEmpty(); });
+    m_rows.reserve(m_rows.size() + filled);
     for (const QStringList& row : rows)
         append(row);
 }
@@ -70,6 +102,12 @@
     count = std::max<qsizetype>(0, count);
     // Cuts from the first stored row at or beyond count; when growing, nothing is erased.
     m_rows.erase(m_rows.begin() + find(count), m_rows.end());
+    // Blank rows left at the end go too, but only when rows are removed: otherwise a reference
+    // from operator[] may still be in use.
+    if (count < m_count) {
+        while (!m_rows.isEmpty() && isBlank(m_rows.last()))
+            m_rows.removeLast();
+    }
     m_count = count;
 }
 
